The stitching state tests pin down most rules from one side only, so a wrong rule could still pass. Nothing checks which iron is used when none is selected, that the skipped start hole is used when the last hole is merely too far, or that a first click and "Reduce 1 Blade" together take one prong. The lower limit of the hole count and rounding an odd half corner angle are also unchecked. Extend the tests to cover these rules, straight-line distance, the reach circle's radius and the nearest-point lookups, keeping what is checked today.

The tests for the stitching state contain many good examples, but several of them would also pass with a rule that is slightly wrong. The rules are written down in stitch_state.h, so I can compare each example with its rule and ask which mistakes would go unnoticed. I want to close those gaps in the tests alone. The program's behaviour stays as it is.

The linking table is the clearest case. In its rows "back to the skipped hole" and "skipped hole too far", the last hole already has a next hole. The other way to reach the skipped hole, where the last hole is free but too far away, has no row. An implementation that looked at FSkippedStartStitch only when the last hole was taken would pass every present row.

A hole at x = 8.1 with a pitch of 4 closes that gap. The limit is 1.8 times 4, which is 7.2 mm. The last hole at 0 is 8.1 mm away and out of reach, while the skipped hole at 1 is 7.1 mm away and in reach. The expected previous hole is therefore the skipped one, although the last hole has no next hole. I also want rows at x = -7.1 and x = -7.3, because a comparison of signed differences would accept any hole to the left.

The same table says that the skipped hole's own next link is left alone, but it only ever compares that link with -1, the value of a fresh hole. Code that reset the link to -1 would pass. I could give every skipped hole a next link, but then the unlinked start would no longer be checked. A last column with a default of -1 is better: the existing rows keep their text and meaning, and one new row passes 777 and expects 777 afterwards.

The test about a last hole that left the document removes the hole, and the document then clears FLastStitch. The two refusals that follow are therefore answered for a null pointer, and the question of whether the hole is still in the document is never really asked. TDocument::take hands out a shape without freeing it, so I can point FLastStitch at a live hole that the document no longer holds. The pointer has to be reset afterwards, because the taken hole dies at the end of the test, before the editor does.

The skipped start hole deserves the same treatment. After it is removed, linking has to fail and leave FPrevStitchID at -1. I do not assert that the document clears FSkippedStartStitch at the moment of removal, since only the outcome of linking matters here. A new skipped hole that is still in the document must then be linked to, even though there is no last hole at all.

The holes in the linking table lie on the x axis and use a pitch of 4. Distances measured along one axis, or a fixed limit of 7.2 mm, would therefore go unnoticed there. A hole at (5, 5) is about 7.07 mm away and near, while one at (5.2, 5.2) is about 7.35 mm away and not near, although both of its coordinates are well below 7.2. With a pitch of 3.38 the limit is 6.084 mm, so 6.0 is near and 6.2 is not. I keep clear of the exact limit, because single precision makes equality there a matter of luck.

For the reach, the present cases have either the first click or the ticked box with several prongs, and both together only with one prong. If the two reductions were added up, four prongs would still give 3 in each separate case. Two prongs with one click and the box ticked must give 1, and six prongs must give 5, where adding up would give 0 and 4. One prong after three clicks with the box ticked stays at 1.

The reach circle is checked with one positive radius, 16 mm, from four pitches of 4 mm. I add five prongs of the 3.38 mm iron, which gives 16.9 mm. At x = 12 that crosses the line at the square root of 285.61 minus 144, which is 11.9. This shows that the radius follows the iron in use and not a fixed 4 mm.

Six prongs of 4 mm give 24 mm, and that circle passes x = 12 at about y = 20.78, beyond the line's end at 20, so there are no crossings. Ticking the box alone brings the radius to 20 mm and the crossings to y = 16 and y = -16. Four prongs would be a bad choice here: reduced to three they give a radius of 12 mm, which only touches the line. I set FStitchingCount after choosing each iron and call updateIronReach, so the cases do not depend on whether choosing an iron touches the count. A tolerance of 0.01 mm is enough for these points.

For the nearest points, the existing checks concentrate on ties, so a function that always returned the first record could pass the check on the list of two. From (-1, 0) the record at (-3, 0) is 2 mm away and the one at (3, 0) is 4 mm away, so the second must win. The ends of two lines get a similar check from (16, 0), and a call without shapes must return the point it was given. For isOnStitchIntersection I want a separate test, because the rule has two halves: each coordinate is rounded to 0.01, and both must match the same record. With records at (3, 1) and (7, 2), the point (7.004, 1.996) counts, (7.006, 2) does not, and (3, 2), which borrows one coordinate from each, does not either.

The choice of iron when none is selected needs its own test as well. I first choose an iron with four prongs, so that a prong count of 1 afterwards proves that the fallback set it. Clearing FSelectedPrickingIron must then give the first group's iron and store it as the selection. Once the groups are gone too, there is no iron to return. I clear the selection again after dropping the groups, so that no stale pointer can influence the answer.

The control checks have similar one-sided spots. The hole count is tested at 2000 and cut to 1000, but not below its lower limit, so 2 must become 3, and an ordinary 12 must be kept. Before the 12 I switch back to the fixed pitch and check it, which makes the change to TPitchMode::NumOfHoles visible. The corner angle 120.5 gives 120, which is also what plain truncation gives. 121.5 must give 122, and only rounding halves to even satisfies both.

There are two limits that I leave out on purpose. For the upper end of the fixed pitch and the lower end of the corner angle I would have to guess numbers, and a guessed number is worse than no check. For the corner modes 0 and 2 I check CornerModeIndex only, and the comparison with AutoPrickMode stays with mode 1. All expected values come from the stated rules or from simple geometry, so these tests should pass against the program as it stands.

@@ -27,6 +27,7 @@
     bool lastHasNext;        // the last hole already has a next hole
     bool skippedAtOrigin;    // a hole found at the route origin (x = 1)
     int expectedPrev;        // 0: none, 1: the last hole, 2: the skipped hole
+    int skippedNext = -1;    // the next hole the skipped hole has already
   };
   const Case cases[] = {
       {"near", 7.1f, false, false, 1},
@@ -35,6 +36,10 @@
       {"back to the skipped hole", 7.1f, true, true, 2},
       {"skipped hole too far", 8.4f, true, true, 0},
       {"last hole wins", 7.1f, false, true, 1},
+      {"near on the other side", -7.1f, false, false, 1},
+      {"too far on the other side", -7.3f, false, false, 0},
+      {"last hole free but too far", 8.1f, false, true, 2},
+      {"skipped hole already followed", 7.1f, true, true, 2, 777},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,6 +47,7 @@
     TQN_Path *last = addHole({0, 0});
     TQN_Path *skipped = c.skippedAtOrigin ? addHole({1, 0}) : nullptr;
     if (c.lastHasNext) last->FNextStitchID = 999;
+    if (skipped) skipped->FNextStitchID = c.skippedNext;
     editor.tool().FLastStitch = last;
     editor.tool().FSkippedStartStitch = skipped;
     TQN_Path *hole = addHole({c.x, 0});
@@ -53,7 +59,7 @@
     EXPECT_EQ(hole->FPrevStitchID, prev);
     EXPECT_EQ(last->FNextStitchID, c.expectedPrev == 1 ? hole->ID() : (c.lastHasNext ? 999 : -1));
     if (skipped) {
-      EXPECT_EQ(skipped->FNextStitchID, -1);  // its own next link is left alone
+      EXPECT_EQ(skipped->FNextStitchID, c.skippedNext);  // its own next link is left alone
     }
   }
 }
@@ -68,6 +74,45 @@
   EXPECT_FALSE(isNearLastStitch(editor, *hole, 4.0f));
   EXPECT_FALSE(linkToLastStitch(editor, *hole, 4.0f));
   EXPECT_EQ(hole->FPrevStitchID, -1);
+
+  // A hole taken out of the document is still alive, but no target either.
+  const auto taken = editor.doc().take(addHole({0, 0}));
+  editor.tool().FLastStitch = taken.get();
+  EXPECT_FALSE(isNearLastStitch(editor, *hole, 4.0f));
+  EXPECT_FALSE(linkToLastStitch(editor, *hole, 4.0f));
+  EXPECT_EQ(taken->FNextStitchID, -1);
+  editor.tool().FLastStitch = nullptr;
+
+  // The skipped hole is a target only while the document holds it, last hole or not.
+  TQN_Path *skipped = addHole({1, 0});
+  editor.tool().FSkippedStartStitch = skipped;
+  editor.doc().remove(skipped);
+  EXPECT_FALSE(linkToLastStitch(editor, *hole, 4.0f));
+  EXPECT_EQ(hole->FPrevStitchID, -1);
+  skipped = addHole({1, 0});
+  editor.tool().FSkippedStartStitch = skipped;
+  EXPECT_TRUE(linkToLastStitch(editor, *hole, 4.0f));
+  EXPECT_EQ(hole->FPrevStitchID, skipped->ID());
+}
+
+TEST_F(StitchStateTest, TheLastHoleIsNearByStraightDistanceInPitches) {
+  struct Case {
+    TPointF at;
+    float pitch;
+    bool near;
+  };
+  const Case cases[] = {
+      {{5.0f, 5.0f}, 4.0f, true},    // 7.07 mm of 7.2
+      {{5.2f, 5.2f}, 4.0f, false},   // 7.35 mm
+      {{-5.0f, 5.0f}, 4.0f, true},
+      {{6.0f, 0.0f}, 3.38f, true},   // the limit is 6.084 mm
+      {{6.2f, 0.0f}, 3.38f, false},
+  };
+  editor.tool().FLastStitch = addHole({0, 0});
+  for (const Case &c : cases) {
+    const TQN_Path *hole = addHole(c.at);
+    EXPECT_EQ(isNearLastStitch(editor, *hole, c.pitch), c.near) << c.at.X << " " << c.at.Y << " " << c.pitch;
+  }
 }
 
 // The search is geometric: the zoom, hidden layers and hidden line types play no part,
@@ -97,7 +142,11 @@
     bool reduce;
     int reach;
   };
-  const Case cases[] = {{1, 1, true, 1}, {4, 1, false, 3}, {4, 2, false, 4}, {4, 2, true, 3}, {6, 3, false, 6}};
+  const Case cases[] = {
+      {1, 1, true, 1}, {4, 1, false, 3}, {4, 2, false, 4}, {4, 2, true, 3}, {6, 3, false, 6},
+      {1, 3, true, 1},                   // a single prong is not given up
+      {2, 1, true, 1}, {6, 1, true, 5},  // first click and ticked box take one prong, not two
+  };
   for (const Case &c : cases) {
     ClickedPrickingIron(editor, d4, c.blades);
     editor.tool().FStitchingCount = c.clicks;
@@ -118,6 +167,22 @@
     EXPECT_TRUE(isOnStitchIntersection(crossings, r->FPoint));
   }
   EXPECT_FALSE(isOnStitchIntersection(crossings, {12.0f, float(y) + 0.02f}));
+  // The pitch is that of the iron in use: 5 times 3.38 mm is a radius of 16.9.
+  ClickedPrickingIron(editor, group(9), 5);
+  editor.tool().FStitchingCount = 2;
+  updateIronReach(editor);
+  ASSERT_EQ(crossings.Count(), 2);
+  EXPECT_TRUE(pointNear(nearestIntersectionPoint(crossings, {12, 11}), {12.0f, 11.9f}, 1e-2));
+  // Radius 24 passes beyond the ends of the line; one blade less, 20, meets it again.
+  ClickedPrickingIron(editor, d4, 6);
+  editor.tool().FStitchingCount = 2;
+  updateIronReach(editor);
+  EXPECT_EQ(crossings.Count(), 0);
+  chkReduceOneBladeChange(editor, true);
+  ASSERT_EQ(crossings.Count(), 2);
+  EXPECT_TRUE(pointNear(nearestIntersectionPoint(crossings, {12, 11}), {12.0f, 16.0f}, 1e-2));
+  EXPECT_TRUE(pointNear(nearestIntersectionPoint(crossings, {12, -11}), {12.0f, -16.0f}, 1e-2));
+  chkReduceOneBladeChange(editor, false);
   // A smaller reach crosses nothing.
   ClickedPrickingIron(editor, d4, 1);
   EXPECT_EQ(crossings.Count(), 0);
@@ -138,7 +203,40 @@
   two.Add(new TIntersection({3, 0}, a, b));
   two.Add(new TIntersection({-3, 0}, a, c));
   EXPECT_TRUE(nearestIntersectionPoint(two, {0, 0}).exactlyEquals({3, 0}));
+  // Being earlier counts on ties alone: a later one that is nearer wins.
+  EXPECT_TRUE(nearestIntersectionPoint(two, {-1, 0}).exactlyEquals({-3, 0}));
+  EXPECT_TRUE(nearestEndPoint({a, b}, {16, 0}).exactlyEquals({20, 0}));
+  // Without shapes the point itself comes back.
+  EXPECT_TRUE(nearestEndPoint({}, {5, 5}).exactlyEquals({5, 5}));
   two.FreeAll();
+}
+
+TEST_F(StitchStateTest, APointIsOnARecordWhenBothCoordinatesRoundToIts) {
+  TIntersections list;
+  EXPECT_FALSE(isOnStitchIntersection(list, {0, 0}));
+  TQN_Path *a = addLine({0, 0}, {10, 0});
+  TQN_Path *b = addLine({3, -5}, {3, 5});
+  list.Add(new TIntersection({3, 1}, a, b));
+  list.Add(new TIntersection({7, 2}, a, b));
+  EXPECT_TRUE(isOnStitchIntersection(list, {7.004f, 1.996f}));
+  EXPECT_FALSE(isOnStitchIntersection(list, {7.006f, 2.0f}));
+  EXPECT_FALSE(isOnStitchIntersection(list, {7.0f, 2.006f}));
+  EXPECT_FALSE(isOnStitchIntersection(list, {3, 2}));  // one coordinate of each record
+  list.FreeAll();
+}
+
+TEST_F(StitchStateTest, WithNoIronSelectedTheFirstGroupsIronIsUsedWithOneProng) {
+  ClickedPrickingIron(editor, group(3), 4);
+  EXPECT_EQ(prickingIron(editor), group(3).PrickingIron.get());
+  EXPECT_EQ(editor.tool().FSelectedNumOfBlades, 4);
+  editor.tool().FSelectedPrickingIron = nullptr;
+  EXPECT_EQ(prickingIron(editor), group(0).PrickingIron.get());
+  EXPECT_EQ(editor.tool().FSelectedPrickingIron, group(0).PrickingIron.get());
+  EXPECT_EQ(editor.tool().FSelectedNumOfBlades, 1);
+  // Without any group there is no iron.
+  test::dropIronGroups(editor);
+  editor.tool().FSelectedPrickingIron = nullptr;
+  EXPECT_EQ(prickingIron(editor), nullptr);
 }
 
 TEST_F(StitchStateTest, TheControlsStoreTheirValues) {
@@ -150,6 +248,17 @@
   nbNumOfStitchingHolesChange(editor, 2000);
   EXPECT_EQ(editor.panel().NumOfStitchingHoles, 1000);
   EXPECT_EQ(editor.panel().PitchMode, TPitchMode::NumOfHoles);
+  nbNumOfStitchingHolesChange(editor, 2);
+  EXPECT_EQ(editor.panel().NumOfStitchingHoles, 3);
+  prickPitchChange(editor, TPitchMode::Fixed);
+  EXPECT_EQ(editor.panel().PitchMode, TPitchMode::Fixed);
+  nbNumOfStitchingHolesChange(editor, 12);
+  EXPECT_EQ(editor.panel().NumOfStitchingHoles, 12);
+  EXPECT_EQ(editor.panel().PitchMode, TPitchMode::NumOfHoles);
+  for (const int index : {0, 2}) {
+    cmbCornerModeChange(editor, index);
+    EXPECT_EQ(editor.panel().CornerModeIndex, index);
+  }
   cmbCornerModeChange(editor, 1);
   EXPECT_EQ(editor.panel().CornerModeIndex, 1);
   EXPECT_EQ(editor.options().AutoPrickMode, 1);
@@ -157,6 +266,8 @@
   EXPECT_EQ(editor.panel().CornerAngle, 179.0f);
   nbCornerAngleChange(editor, 120.5f);
   EXPECT_EQ(editor.panel().CornerAngle, 120.0f);  // halves to even
+  nbCornerAngleChange(editor, 121.5f);
+  EXPECT_EQ(editor.panel().CornerAngle, 122.0f);  // so an odd half goes up
 
   ClickedPrickingIron(editor, group(9), 5);  // French 3.38mm with 5 prongs
   EXPECT_EQ(editor.tool().FSelectedPrickingIron, group(9).PrickingIron.get());
